The table benchmark can only time comma-separated files, although the grid's parser reads tab-separated text too. Passing `tsv` is not refused: like any mode other than `csv`, it is handled as a diff, so a mistyped mode can time the wrong work. Accept `tsv` as a mode that indexes and decodes a tab-separated file exactly as `csv` does for commas. Answer an unknown mode with the usage line and exit status 2, before the file is opened.

The tool takes a mode and a file, but its only check before work starts is `argc != 3`. After that, the mode is compared with `"csv"`, and anything else goes past the table branch to what is probably a plain `else` for the diff scan. The usage line promises `csv|diff`, yet nothing enforces it. Inside the table branch the delimiter is written out as `DelimitedTextDelimiter::comma` twice, once for `parse` and once for `DelimitedUTF8Records`, so tab-separated files cannot be measured, although the parser's header declares `tab` next to `comma`.

Take a file holding `a<TAB>b` and `1<TAB>2` on two lines. With `csv`, the present lines split on commas only, so each record is one field and the output is 2 rows and 2 cells, which says nothing about tab handling. With `tsv`, the same file reaches the diff scan, which probably does not recognize it. With the new lines, `tsv` selects the tab delimiter, each record has two fields, and the output is 2 rows and 4 cells. The second example is a misspelt `cvs`: today it is also taken for a diff, while afterwards it gets the usage line and exit status 2.

I want one place that decides what a mode means. A small `tableDelimiter` function maps `"csv"` to comma and `"tsv"` to tab, and returns no value for any other mode. `main` can then use the optional twice: to refuse a mode that is neither a table format nor `"diff"`, and to choose the table branch. The refusal comes before the `try` block and before any mapping, so a bad mode costs no file access. Because the usage text is now needed for two kinds of bad call, it moves into a `usage` function that also returns the status 2 already used for a wrong argument count.

A separate `tsv` branch would repeat the whole index-and-decode loop, and two copies of a benchmark loop can drift apart until their timings no longer compare. Guessing the delimiter from the file name or its first line would add work the tool does not mean to measure and would make the command line less explicit. Passing the chosen delimiter through the existing loop keeps the measured work the same for both formats.

The index and the record reader must agree on the delimiter, since `DelimitedUTF8Records` decodes rows that `parse` located. If only one of them changed, the cells would be split differently from the way the rows were indexed. Both therefore read `*delimiter`, which is safe because the branch is entered only when the optional holds a value. For `csv` that value is still comma, so its rows and cells are counted as before.

A check of the tool should run `tsv` on a small tab-separated file and compare the counts, run `csv` on its comma twin and expect the same counts, and confirm that `diff` still gets past the mode check. It should also pass an unknown mode together with a path that does not exist, and expect the usage line and status 2 rather than a message about the file.

@@ -2,34 +2,52 @@
 // the grid's limits and decodes every cell of every record into one reused values buffer, as a
 // reader going through a table row by row would; "diff" decodes it into UTF-16 and scans it for its
 // outline and hunks. Prints a count, so that a whole process can be timed against
-// another program reading the same file.
+// another program reading the same file. "tsv" is "csv" with tabs between the fields; any other mode
+// is refused with the usage line.
 #include "LirvexCore/LirvexCore.h"
 #include "bench/tools/MappedFile.h"
 #include "bench/tools/MappedUTF16File.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
+namespace {
+
+// Prints how the tool is called; the exit status for a call it cannot follow.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s csv|tsv|diff FILE\n", program);
+    return 2;
+}
+
+// What separates the fields of the table format `mode` names, or nothing when it names none.
+std::optional<lirvex::DelimitedTextDelimiter> tableDelimiter(std::string_view mode) {
+    if (mode == "csv") return lirvex::DelimitedTextDelimiter::comma;
+    if (mode == "tsv") return lirvex::DelimitedTextDelimiter::tab;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s csv|diff FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return usage(argv[0]);
     const std::string_view mode = argv[1];
+    const std::optional<lirvex::DelimitedTextDelimiter> delimiter = tableDelimiter(mode);
+    if (!delimiter && mode != "diff") return usage(argv[0]);
     try {
         // One question for the whole run, as a reader holds one, rather than one made per call.
         const lirvex::DelimitedTextCancellation never = [] { return false; };
-        if (mode == "csv") {
+        if (delimiter) {
             const std::optional<std::string_view> mapped = lirvex::bench::mappedFile(argv[2]);
             if (!mapped) return 1;
-            const auto outcome = lirvex::DelimitedTextParser::parse(*mapped, lirvex::DelimitedTextDelimiter::comma,
+            const auto outcome = lirvex::DelimitedTextParser::parse(*mapped, *delimiter,
                                                                     lirvex::DelimitedTableBudget::parserLimits, never);
             const lirvex::DelimitedTextIndex* index = outcome.index();
             if (index == nullptr) return 1;
             std::size_t cells = 0;
             lirvex::DelimitedTextValues values;
-            lirvex::DelimitedUTF8Records records(*mapped, lirvex::DelimitedTextDelimiter::comma);
+            lirvex::DelimitedUTF8Records records(*mapped, *delimiter);
             for (const auto& row : index->rows) {
                 records.decodeRecord(row, never, values);
                 cells += values.size();
